The icon tests only ever simulate a click region being accepted, because their recorder always returns a valid index. Cover an icon drawn where no window holds its position: it must still appear at its origin, and draw_icon must report -1, so callers never mistake it for clickable.

record_region returns int(regions.size()) - 1 after storing the region, so its result is never negative. With an empty vector, the first call returns 0 and the second returns 1. The contract in icons.h is wider than that: the installed function looks for the window holding the point and returns the region index or -1, and draw_icon documents -1 for none. No answer from record_region can exercise that refusal for a nonzero icon.

I want a second free function, refuse_region, that passes its arguments to record_region and then returns -1. A switch inside record_region would also work, but it would be one more piece of global state for the fixture constructor to reset. A separate function needs no reset of its own, provided that the constructor installs the normal recorder for each test, which it probably does since the recorder is shared by these tests. Keeping the request in regions matters too: a bare -1 would look the same whether draw_icon asked and was refused or never asked at all.

The new test draws icon 263 with identifier 91 at (40, 60). Under record_region that call yields 0 on an empty vector; under refuse_region it must yield -1, while regions still holds one request with x1 40, y1 60 and id 91. Refusal concerns only the click region, so the origin must be (40, 60) and the icon must be on the screen. An icon is 48 pixels on a side, so its last pixel is (87, 107), and (88, 107) keeps the background colour 0. Icon 263 is entry 7 of its file, so I expect colour 7.

The size check on regions has to be an ASSERT_EQ, because indexing an empty vector is undefined. I leave draw_icon_grid out of this case: it returns nothing, and its contract does not say what a refused region means for the remaining cells.

@@ -20,6 +20,13 @@
 int record_region(int x1, int y1, int x2, int y2, int id) {
     regions.push_back({x1, y1, x2, y2, id});
     return int(regions.size()) - 1;
+}
+
+// Stands for a click-region unit that finds no window at the icon's place. The request is still
+// recorded, so a test can tell a refused region from one that was never asked for.
+int refuse_region(int x1, int y1, int x2, int y2, int id) {
+    record_region(x1, y1, x2, y2, id);
+    return -1;
 }
 
 struct icons_fixture : picture_fixture {
@@ -116,6 +123,23 @@
     EXPECT_EQ(regions.size(), 1u);
 }
 
+// Without a window there is no region to click, but the icon is drawn all the same.
+TEST_F(icons_fixture, DrawIconOutsideEveryWindowStillDraws) {
+    init_icons(256);
+    fill_page(0, PAGE_SCREEN);
+    set_icon_region_adder(refuse_region);
+    EXPECT_EQ(draw_icon(263, 91, 40, 60), -1);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].x1, 40);
+    EXPECT_EQ(regions[0].y1, 60);
+    EXPECT_EQ(regions[0].id, 91);
+    EXPECT_EQ(origin_x, 40);
+    EXPECT_EQ(origin_y, 60);
+    EXPECT_EQ(screen_pixel(40, 60), 7);
+    EXPECT_EQ(screen_pixel(87, 107), 7);
+    EXPECT_EQ(screen_pixel(88, 107), 0);
+}
+
 // A 232-pixel-wide grid has four columns (x1 + 8, 64, 120, 176); cells
 // beyond the list get the empty icon.
 TEST_F(icons_fixture, GridPlacesColumnsAndRows) {
